In the panels' lists, a row's check box can only be switched with the mouse. Pressing Space on the current row should toggle its check box too, so the lists work from the keyboard. Rows without a check box should behave as they do today.

`PanelFileRowDelegate::editorEvent` returns false for every event that is not a `QEvent::MouseButtonRelease`, and after that it only accepts the left button. A `QAbstractItemView` passes a Space press on its current index to the delegate through this same function, and treats the key as a selection command when the delegate returns false. The key press therefore already arrives here, but `toggleClicked` is never emitted for it.

I handle the key in `editorEvent` ahead of the mouse check and emit the existing `toggleClicked` signal, so whatever is connected to it for clicks serves the keyboard as well. Calling the base class instead does not suit these rows: `QStyledItemDelegate` toggles `Qt::CheckStateRole` in the model, whereas here the check box comes from the row's `Config`. No geometry is needed for a key press, because the index already identifies the row and `hasToggle` says whether there is a check box. I accept `Qt::Key_Select` next to `Qt::Key_Space`, since the item view treats the two alike.

Three cases need care. With a modifier held, the press still returns false, which leaves combinations such as Ctrl+Space to the view's selection handling. A row without a toggle also returns false, so the view does what it does now. Holding Space produces auto-repeat presses that would flip the box back and forth, so repeats are reported as handled but emit nothing. The reveal button stays a mouse target.

For a row with `hasToggle` true, a plain Space press gives false and no signal today; with the change it gives true and one `toggleClicked(index)`. For a row with `hasToggle` false, the same press gives false and no signal both before and after. A test should pin down both of these, along with an auto-repeat press that returns true without a signal, a Ctrl+Space press that returns false, and a left-button release on the check box that still emits once.

@@ -9,6 +9,7 @@
 
 #include <QAbstractItemView>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
@@ -157,10 +158,20 @@
   return {option.rect.width(), int(std::ceil(PanelFileRow::height(configOf(index))))};
 }
 
-// Acts on the release of the left button only. A hit on the reveal button or check box emits its
-// signal and reports the event as handled; anything else returns false.
+// Acts on the release of the left button and on a plain press of Space or Select. A hit on the
+// reveal button or check box emits its signal and reports the event as handled, and so does the key
+// in a row with a check box; anything else returns false and is left to the view.
 bool PanelFileRowDelegate::editorEvent(QEvent* event, QAbstractItemModel*, const QStyleOptionViewItem& option,
                                        const QModelIndex& index) {
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool toggles = key->modifiers() == Qt::NoModifier &&
+                         (key->key() == Qt::Key_Space || key->key() == Qt::Key_Select);
+    if (!toggles || !configOf(index).hasToggle) return false;
+    // A key held down toggles once; its repeats are swallowed so the box does not flicker.
+    if (!key->isAutoRepeat()) Q_EMIT toggleClicked(index);
+    return true;
+  }
   if (event->type() != QEvent::MouseButtonRelease) return false;
   const auto* mouse = static_cast<QMouseEvent*>(event);
   if (mouse->button() != Qt::LeftButton) return false;
